Some checks in the scene document cache tests can pass because a read or parse failed. A piece file that cannot be read counts as one without the named child. Two unnamed parses count as different documents even if one of them gave none. The error text expected from a broken scene could be left over from an earlier parse. Each of these checks should hold only for the reason it states, and a broken file should also be seen to be reported. Please also cover broken text parsed directly under a name that already has a good entry.

The main fault is in `readHasChild`. It returns `root && root->findDescendantByName(childName)`, so a null root and a root without the child give the same answer, and its own comment says as much. That does no harm where the caller expects true, because a failed read then fails the check. It does harm where the caller expects false, because a read that returned nothing satisfies the expectation just as well as a tree with the new content.

Take a piece file rewritten to hold "second" and then asked for "first". If that read breaks, `root` is null, the helper returns false, and an `EXPECT_FALSE` around it passes although no tree was looked at. With the new lines the same null root records a test failure naming the path and the child, and only then returns false. A good root holding "second" still gives false for "first" and true for "second", so sound reads answer as before.

I put the failure inside the helper instead of asking every caller to check the root first. Changing the return type to a gtest `AssertionResult` would not help, because `EXPECT_FALSE` accepts a failed result whatever message it carries. `ADD_FAILURE` works whichever answer the caller wants. The price is that the helper can no longer be used for a file that is meant to be unreadable, but the broken-file step already calls `readNodeGraphFromFile` itself, so it is not affected.

The comparison of the two unnamed parses has the same weakness. It compares two temporary results with `EXPECT_NE`. If both are null they are equal and the check fails, but if one is a document and the other is null they differ and the check passes, although one parse went wrong. I keep both results in variables, require each to be non-null, and then compare them. Holding both at once also matters for the comparison itself: if the first document were freed before the second was made, the second could land at the same address and look like the same document.

The check on the error text is weaker than it looks, too. The string given to the parse of "{" is the one already passed to the parses before it, so a message written earlier would satisfy `EXPECT_FALSE(error.empty())` even if the broken parse wrote nothing. The cache promises to set the error when it returns null, but makes no such statement about leaving the string alone on success. Clearing the string first would do, but a separate `brokenError` says more plainly which parse must fill it.

The step that reads "{ not a scene" from disk checks only for a null result. The scene reader promises one log line naming the file when a file is missing or broken, and the fixture already captures the log. I clear the capture just before the read and then look for "piece.ccbi" in it, so an earlier line cannot count. I match the file name and not the whole path, because the exact form of the path in the message is not what this test is about. This shows that the failure was reported, though a missing file would be reported as well.

For that reason I also want a case that goes to the cache directly, with no file involved. It parses good text as "a.ccbi", then "{" under the same name, and expects null and a non-empty error of its own. A cache that went by the name alone would hand back the good document here. The good text is then parsed again and must give a document, with one entry in the cache.

I deliberately do not require that last document to be the same pointer as the first. Whether a failed parse keeps the older entry or drops it is not something the cache's description settles, and either way would satisfy its promise never to show stale content. The entry count of one holds in both cases, since entries are kept by file name and the final parse succeeds.

@@ -36,14 +36,20 @@
         eng::Director::destroyInstance();
     }
 
-    /// Reads the piece file through a scene reader; whether the root has the named child.
+    /// Reads the piece file through a scene reader; whether the root has the named child. A piece
+    /// that cannot be read fails the test, whichever answer the caller expects.
     bool readHasChild(const std::string& path, const std::string& childName)
     {
         // Each call makes a new reader, so only the cache can carry anything from one read to the
         // next.
         eng::Node* root = eng::SceneReader::create()->readNodeGraphFromFile(path);
-        // A failed read gives false too, just like a root without the child.
-        return root && root->findDescendantByName(childName);
+        if (!root)
+        {
+            // False alone would look just like a root without the child.
+            ADD_FAILURE() << "no node tree read from " << path << " when looking for " << childName;
+            return false;
+        }
+        return root->findDescendantByName(childName) != nullptr;
     }
 
     testsupport::TempDir m_dir;
@@ -65,7 +71,10 @@
     // The name still has an entry from good text here; broken text must give null, not that older
     // tree.
     testsupport::writeFile(path, "{ not a scene");
+    // Emptied first, so that only this read can have logged the file's name.
+    m_log.clear();
     EXPECT_EQ(eng::SceneReader::create()->readNodeGraphFromFile(path), nullptr);
+    EXPECT_TRUE(m_log.saw("piece.ccbi")) << "the broken file must be reported";
     testsupport::writeFile(path, pieceWithChild("second"));
     EXPECT_TRUE(readHasChild(path, "second")) << "a failed parse must not replace the good entry's use";
 }
@@ -79,11 +88,35 @@
     ASSERT_NE(first, nullptr) << error;
     // Compares pointers: the same document comes back, not an equal copy.
     EXPECT_EQ(cache->parse(text, "a.ccbi", error), first);
-    EXPECT_NE(cache->parse(text, "", error), cache->parse(text, "", error));
-    EXPECT_EQ(cache->parse("{", "b.ccbi", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Both must be real documents: a failed parse gives null, which differs from a document too.
+    // Both are held at once, so the second cannot reuse the address of the first.
+    const auto unnamed = cache->parse(text, "", error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    const auto unnamedAgain = cache->parse(text, "", error);
+    ASSERT_NE(unnamedAgain, nullptr) << error;
+    EXPECT_NE(unnamed, unnamedAgain);
+    // A string of its own, so that only this parse can have filled it.
+    std::string brokenError;
+    EXPECT_EQ(cache->parse("{", "b.ccbi", brokenError), nullptr);
+    EXPECT_FALSE(brokenError.empty());
     // Only "a.ccbi" counts: neither the unnamed parses nor the failed "b.ccbi" leave an entry.
     EXPECT_EQ(cache->getEntryCount(), 1u);
 }
 
+TEST_F(SceneDocumentCacheTest, BrokenTextUnderAKnownNameGivesAnErrorAndNoDocument)
+{
+    eng::SceneDocumentCache* cache = eng::SceneDocumentCache::getInstance();
+    const std::string text = pieceWithChild("a");
+    std::string error;
+    ASSERT_NE(cache->parse(text, "a.ccbi", error), nullptr) << error;
+
+    // A cache that went by the name alone would hand out the good document here.
+    std::string brokenError;
+    EXPECT_EQ(cache->parse("{", "a.ccbi", brokenError), nullptr);
+    EXPECT_FALSE(brokenError.empty());
+
+    EXPECT_NE(cache->parse(text, "a.ccbi", error), nullptr) << error;
+    EXPECT_EQ(cache->getEntryCount(), 1u);
+}
+
 } // namespace
